The window for direct access to the data offers no way to look for a value. The buttons only step through the rows, so someone repairing one record in a long table has to scroll and read until it turns up.

Add a search to the window. The user types a text, and the grid goes to the next or previous cell that shows it, ignoring letter case and continuing past the end of the table. It should be possible to limit the search to the current column and to run it from the keyboard. A row with unsaved typing must be stored before the cursor moves, and a failed search must say so.

The window shows a whole table in the grid, and the comment at the top of the file lists what helps the user get around in it: buttons that step through the rows. That is enough for a dictionary of twenty entries. It is poor for service work, where the user usually knows a number or a name and needs the row that holds it. Nothing in the window takes a text to look for, so the search is done by eye.

The values are already in memory. `RecordSetModel::openTable` loads the whole table, and the model gives each cell's text through `data`. A search can therefore walk the model and needs no SQL. A query with LIKE would compare stored values, and the database layer's schema header says that amounts are stored as raw counts and yes/no values as -1 and 0. The user would then have to search for something other than what the grid shows. Searching the display text means that "Tak" finds a cell showing "Tak".

Filtering the rows through a proxy model is another possibility, but I reject it. This window relies on the row numbers of the model itself, for example when it compares rows with `editedRow()`, and a proxy would put a second numbering between the view and the model. Moving the cursor to a hit leaves all of that alone and also keeps the neighbouring rows in sight, which helps when someone is judging whether a record is wrong.

The walk goes in reading order. I number the cells as row times column count plus column, start from the current cell and take the remainder by the number of cells, so that the search goes round the end. The current cell comes last, which makes a repeated search advance and not stick to the hit it is already on. If the current cell is the single hit, the search ends there and the cursor stays, which is correct because the cursor already marks it.

Take a table of 10 rows and 4 columns, with the cursor at row 9, column 0, counting from zero, and the text only at row 3, column 2. Today the user has to go from row 9 to row 3 with the stepping buttons or the mouse and read each row on the way. With the search, the start is 36 and the number of cells is 40. Going forward, step 18 gives (36 + 18 + 40) % 40 = 14, which is row 3, column 2. Going backward, step 22 gives (36 - 22 + 40) % 40 = 14, the same cell.

Limiting the search to one column matters because a short number such as "12" can appear in dates, amounts and identifiers alike. In that mode the same arithmetic runs with a column count of 1. From row 9 in column 2 of the same table, the start is 9 and there are 10 cells, so forward step 4 gives (9 + 4 + 10) % 10 = 3. If the cursor stands in column 0 instead, the search reads only column 0, finds nothing and says so.

A table may also have no current cell, probably just after it is opened. The forward search then starts from -1, so its first step lands on cell 0. The backward search starts from 0, so its first step lands on the last cell. When the search is limited to a column and there is no current cell, it reads the first column. An empty table gives zero cells, the loop body never runs, and the user gets the message that nothing was found.

The unsaved row needs care. The typing of one row stays in the model until it is stored, and `storeCurrent` commits the open cell and stores that row, returning false when the row is refused. The search calls it before it reads `currentIndex()`. On a refusal it stops there, so the cursor and the typing stay where they are. On success the walk sees the stored values. An empty search text returns before `storeCurrent`, so pressing Enter in an empty field does not store anything as a side effect.

The class has no member for the new controls, and the header stays as it is, so I give them object names and look them up with `findChild` where they are needed later. The search itself is a lambda in the constructor, because it needs the private `storeCurrent`. The walk over the cells needs only the model and is a free function in the unnamed namespace.

For the place, the frame of check boxes starts at 6480 / 15 = 432 pixels. The new box takes x from 304 to 428 and y from 21 to 68. The grid begins at 1080 / 15 = 72, so the box ends above it. From the constructor's layout, the table list and the stepping bar end just left of 304, so no existing control has to move.

The keyboard part belongs in `eventFilter`, which already sees the grid's keys before the grid does. F3 searches forward and Shift+F3 backward, both from the grid and from the search field, so the filter is installed on the field too. Ctrl+F moves from the grid to the field and selects its text, and Esc in the field returns to the grid. That Esc is tied to the field, so Esc in the grid still reaches the code that drops a typed row. If the main window has its own F3 or Ctrl+F shortcut, it would probably take the key first, which still has to be checked.

F3 works by calling `click()` on the matching button. A disabled button ignores `click()`, so the keys follow the state of the box without a check of their own. The box starts disabled, is enabled once `openTable` has succeeded, and is disabled again when opening fails and the model is closed. The search text survives a change of table, which suits someone following one identifier through several tables.

The comparison uses `contains` with `Qt::CaseInsensitive`, which folds Polish letters as well, so "łódź" finds "ŁÓDŹ". Accents still count: "lodz" does not find it. The walk reads each cell's text in turn, which may take a moment in a very large table, so the busy pointer shows while it runs. It is released before the message box opens, since an hourglass over a question to the user would be wrong.

Tests should pin down a forward and a backward hit that go round the end, a hit without a current cell, the column limit with a text that exists only in another column, and the message for a missing text. One more should type a value that the database refuses, search, and check that the current index and `editedRow()` have not changed. A last one should check that the search box is disabled until a table is chosen.

@@ -1,7 +1,8 @@
 /*
  * Shows one table of the database at a time in an editable grid, with buttons that step through
- * the rows and check boxes that permit adding, editing and deleting. Typing gathers in one edited
- * row of the model, and choosing a table, changing a permission, stepping or closing first tries
+ * the rows, a find box that goes to the next or previous cell showing a text, and check boxes that
+ * permit adding, editing and deleting. Typing gathers in one edited row of the model, and choosing
+ * a table, changing a permission, stepping, searching for a text or closing the window first tries
  * to store that row. If the model refuses it, the action is given up and the controls go back to
  * what the model still holds, so the typing is not lost.
  */
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +46,31 @@
 QString quoted(const QString &name) { return u"„%1”"_s.arg(name); }
 
 QString refusalText(const DbError &e) { return u"Baza danych nie przyjęła zmiany.\n%1"_s.arg(e.text()); }
+
+// The nearest cell after `od` (before it when `wstecz`) whose shown text contains `tekst`, letter
+// case aside. Cells are taken row by row, left to right, or down the column of `od` alone when
+// `wKolumnie`. The search goes round the end of the table and comes to `od` itself last. Invalid
+// when no cell contains the text.
+QModelIndex znajdz(const platform::grid::RecordSetModel *model, const QModelIndex &od,
+                   const QString &tekst, bool wstecz, bool wKolumnie)
+{
+    const int pierwsza = wKolumnie && od.isValid() ? od.column() : 0;
+    const qint64 kolumn = wKolumnie ? 1 : model->columnCount();
+    const qint64 komorek = model->rowCount() * kolumn;
+    // Without a current cell the first step has to land on cell 0 going forward and on the last
+    // cell going back.
+    qint64 start = wstecz ? 0 : -1;
+    if (od.isValid())
+        start = od.row() * kolumn + od.column() - pierwsza;
+    for (qint64 krok = 1; krok <= komorek; ++krok) {
+        // Adding the number of cells keeps the left side of % from being negative.
+        const qint64 p = (start + (wstecz ? -krok : krok) + komorek) % komorek;
+        const QModelIndex komorka = model->index(int(p / kolumn), pierwsza + int(p % kolumn));
+        if (model->data(komorka).toString().contains(tekst, Qt::CaseInsensitive))
+            return komorka;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,6 +138,58 @@
         pasek->addWidget(b);
     }
 
+    // The find box fills the gap left of the frame of check boxes. Its parts are looked up by
+    // object name in lstCO_Click and eventFilter. It is disabled while no table is open.
+    auto *szukanie = new QWidget(this);
+    szukanie->setObjectName(u"Szukaj1"_s);
+    szukanie->setGeometry(304, 21, 124, 47);
+    szukanie->setEnabled(false);
+    auto *pole = new QLineEdit(szukanie);
+    pole->setObjectName(u"txtSzukaj"_s);
+    pole->setPlaceholderText(u"Szukaj"_s);
+    pole->setToolTip(u"Szukany tekst (Ctrl+F)"_s);
+    pole->setGeometry(0, 0, 124, 22);
+    pole->installEventFilter(this);
+    auto *kolumna = new QCheckBox(u"Kolumna"_s, szukanie);
+    kolumna->setObjectName(u"chkKolumna"_s);
+    kolumna->setToolTip(u"Szukaj tylko w bieżącej kolumnie"_s);
+    kolumna->setGeometry(50, 25, 74, 22);
+    const auto szukaj = [this, pole, kolumna](bool wstecz) {
+        const QString tekst = pole->text();
+        // A refused row keeps the cursor and the typing, as with the stepping buttons.
+        if (tekst.isEmpty() || !storeCurrent())
+            return;
+        QModelIndex cel;
+        {
+            // The pointer is normal again before a message box opens.
+            platform::ui::BusyPointer zajety;
+            cel = znajdz(m_model, lista->currentIndex(), tekst, wstecz, kolumna->isChecked());
+        }
+        if (cel.isValid())
+            lista->setCurrentIndex(cel);
+        else
+            platform::ui::MsgBox(u"Nie znaleziono tekstu %1."_s.arg(quoted(tekst)),
+                                 platform::ui::vbInformation);
+    };
+    // The first button searches backwards, the second forwards.
+    const struct {
+        const char *nazwa;
+        const char *napis;
+        const char *podpowiedz;
+    } strzalki[] = {
+        {"cmdSzukajWstecz", "▲", "Szukaj wstecz (Shift+F3)"},
+        {"cmdSzukajDalej", "▼", "Szukaj dalej (F3)"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        auto *b = new QToolButton(szukanie);
+        b->setObjectName(QLatin1String(strzalki[i].nazwa));
+        b->setText(QString::fromUtf8(strzalki[i].napis));
+        b->setToolTip(QString::fromUtf8(strzalki[i].podpowiedz));
+        b->setGeometry(24 * i, 25, 22, 22);
+        connect(b, &QToolButton::clicked, this, [szukaj, i] { szukaj(i == 0); });
+    }
+    connect(pole, &QLineEdit::returnPressed, this, [szukaj] { szukaj(false); });
+
     auto *ramka = new QGroupBox(u"Pozwól na "_s, this);
     ramka->setObjectName(u"Frame1"_s);
     ramka->setGeometry(6480 / Twip, 0, 2580 / Twip, GridTop - 2);
@@ -137,8 +216,8 @@
     lista->setGeometry(4, GridTop, 9045 / Twip, 4185 / Twip);
     lista->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed);
-    // Key presses go to the grid, not to this window; the filter sees Esc and Delete before the
-    // grid does.
+    // Key presses go to the grid, not to this window; the filter sees Esc, Delete and the search
+    // keys before the grid does.
     lista->installEventFilter(this);
     // Has to follow setModel, which gives the view a new selection model; a connection made
     // earlier would be to the old one.
@@ -186,8 +265,11 @@
     try {
         platform::ui::BusyPointer zajety;
         m_model->openTable(m_baza, tabela);
+        // The text in the find box stays, so one value can be followed through several tables.
+        findChild<QWidget *>(u"Szukaj1"_s)->setEnabled(true);
     } catch (const DbError &e) {
         m_model->close();
+        findChild<QWidget *>(u"Szukaj1"_s)->setEnabled(false);
         platform::ui::MsgBox(u"Nie można otworzyć tablicy %1.\n%2 - %3"_s
                                  .arg(quoted(tabela), QString::number(e.number()), e.text()),
                              platform::ui::vbCritical);
@@ -260,6 +342,27 @@
 
 bool frmBazaBezp::eventFilter(QObject *obiekt, QEvent *event)
 {
+    // The search keys work in the grid and in the find field alike: F3 goes on, Shift+F3 goes
+    // back and Ctrl+F moves to the field. Esc in the field returns to the grid.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *klawisz = static_cast<QKeyEvent *>(event);
+        auto *pole = findChild<QLineEdit *>(u"txtSzukaj"_s);
+        if (klawisz->key() == Qt::Key_F3) {
+            const bool wstecz = klawisz->modifiers().testFlag(Qt::ShiftModifier);
+            // click does nothing on a disabled button, so without a table the key has no effect.
+            findChild<QToolButton *>(wstecz ? u"cmdSzukajWstecz"_s : u"cmdSzukajDalej"_s)->click();
+            return true;
+        }
+        if (klawisz->key() == Qt::Key_F && klawisz->modifiers() == Qt::ControlModifier) {
+            pole->setFocus(Qt::ShortcutFocusReason);
+            pole->selectAll();
+            return true;
+        }
+        if (obiekt == pole && klawisz->key() == Qt::Key_Escape) {
+            lista->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     // Esc outside a cell drops the typing of the row, as a data grid does
     if (obiekt == lista && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !lista->editing()
